The skipped-content warnings miss simple typing mistakes. A system folder whose document is called sytem.vyr.json gets no warning that names that file, and a folder called resoruces gets none at all, so the author has to work out why content is absent. Names one typing slip away from system.vyr.json or "resources", in any letter case, should be reported with the existing texts. Hidden names that are merely close should stay unreported. When a folder without system.vyr.json holds both a wrongly named system file and a resources folder, the warning should always name the file.

The two functions that look for misnamed content recognise only a short list of mistakes. findSkippedSystemFolder accepts a file whose lower-cased name starts with "system.", or a folder named exactly "resources". findMisnamedResourcesFolder accepts three lower-cased folder names: "resources", "resource" and "ressources". Any other slip is passed over in silence. These warnings exist for exactly that situation, because a skipped folder fails nothing and the author only sees that content is missing.

Adding more spellings to the comparison would help only with the ones I happen to think of. The three names already there show the real rule: "resource" lacks one letter of "resources", "ressources" has one too many, and the third is the name itself. So I want one small helper, nearlyNamed, which is true when a name equals the wanted one or is one slip away from it. A slip is a character missing, added or replaced, or two neighbouring characters swapped. That covers the three existing spellings, so the list in findMisnamedResourcesFolder can give way to a single call.

A general edit-distance table would be more than one slip needs. Taking the common start and then the common end off both names leaves only the part that differs. If at most one character remains on each side, the names are equal or differ by one missing, added or replaced character. If two remain on each side and they are the same two in reverse order, it is a swap. Allowing two slips would catch more, but it would also start to match names that have nothing to do with content, and a warning that is often wrong soon goes unread.

Take a system folder that holds a folder named "resoruces". Today it equals none of the three strings, so nothing is appended to found. With the helper, the common start "reso" and the common end "ces" come off, which leaves "ru" against "ur". That is a swap, so the folder is reported with the existing text, that only a folder named "resources" holds resource documents.

The system document needs one more step. A folder with "sytem.vyr.json" usually holds a "resources" folder too. Today the file fails the starts_with test, and the only finding is that the folder holds a resources folder but no system.vyr.json, which never mentions the misspelt file. Adding the new test alone would not settle this, because the loop returns at the first match and the winner would depend on the order in which listQuietly yields the entries. I therefore let the loop only note that a "resources" folder is there, and report it after the loop when no file matched. For "sytem.vyr.json" the helper compares an empty rest with "s", so the finding names that file wherever it comes in the listing.

This ordering also affects names that are caught already. A folder with "system.json" and "resources" gets one of two texts today, depending on the listing, and from now on it always gets the one about the file. There is still at most one finding per folder. If several files match, the first one listed is still the one reported. The starts_with test has to stay beside the helper, since "system.json" is four characters short of system.vyr.json and is no single slip.

Hidden names need care, because a leading dot is itself one added character: ".resources" and ".system.vyr.json" would both count as near misses. Neither is reported today, and such items are more likely set aside on purpose or made by a tool, so the helper refuses names that start with a dot. It also compares bytes, so "résources" does not match: its "é" takes two bytes in UTF-8 where the wanted name has one. I accept that as a limit and say so in the comment.

Both the build and the check command call these functions, so they gain the same findings without any change on their side. Tests should pin down one name for each sort of slip, a name two slips away that stays silent, a hidden near miss that stays silent, and the three spellings accepted today. One more should put "sytem.vyr.json" beside "resources" and expect a single finding whose path is the file.

@@ -38,6 +38,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether `name` is `wanted` or one typing slip away from it: a character missing, added or
+// replaced, or two neighbours swapped. Compares bytes, so a letter outside ASCII is more than one
+// slip. Letter case counts: give it lower-case names.
+bool nearlyNamed(std::string_view name, std::string_view wanted)
+{
+    // A leading dot would pass for an added character, but it hides an item on purpose.
+    if (name.starts_with("."))
+        return false;
+    // Without their common start and end, the names keep only the part that differs:
+    // "resoruces" and "resources" come down to "ru" and "ur".
+    while (!name.empty() && !wanted.empty() && name.front() == wanted.front()) {
+        name.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!name.empty() && !wanted.empty() && name.back() == wanted.back()) {
+        name.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (name.size() <= 1 && wanted.size() <= 1)
+        return true;
+    return name.size() == 2 && wanted.size() == 2 && name[0] == wanted[1] && name[1] == wanted[0];
 }
 
 std::string counted(size_t count, const std::string &one, const std::string &many)
@@ -227,34 +250,36 @@
 }
 
 // Expects the caller to have found no system.vyr.json here, since that name also starts with
-// "system." and would be reported. Gives at most one finding, for whichever match is listed first.
+// "system." and would be reported. Gives at most one finding: the first misnamed system document
+// listed or, only when there is none, the resources folder.
 void findSkippedSystemFolder(const std::string &folder, std::vector<ContentWarning> &found)
 {
+    bool holdsResources = false;
     for (const FolderEntry &item : listQuietly(folder)) {
         const std::string lower = lowerCase(item.name);
-        if (item.kind == EntryKind::file && lower.starts_with("system.")) {
+        if (item.kind == EntryKind::file
+            && (lower.starts_with("system.") || nearlyNamed(lower, "system.vyr.json"))) {
             found.push_back({ folder + "/" + item.name,
                 "is not named system.vyr.json, so " + folder + " is no system folder" });
             return;
         }
-        if (item.kind == EntryKind::folder && item.name == "resources") {
-            found.push_back({ folder,
-                "holds a resources folder but no system.vyr.json, so it is no system "
-                "folder" });
-            return;
-        }
-    }
+        if (item.kind == EntryKind::folder && item.name == "resources")
+            holdsResources = true;
+    }
+    if (holdsResources)
+        found.push_back({ folder,
+            "holds a resources folder but no system.vyr.json, so it is no system folder" });
 }
 
 // An exact "resources" matches too, so this is only for a system folder that lacks one.
-// "Resources" is caught through its lower-case form, and each match gets its own finding.
+// "Resources" is caught through its lower-case form, "resource" and "ressources" as single slips,
+// and each match gets its own finding.
 void findMisnamedResourcesFolder(
     const std::string &systemFolder, std::vector<ContentWarning> &found)
 {
     for (const FolderEntry &item : listQuietly(systemFolder)) {
         const std::string lower = lowerCase(item.name);
-        if (item.kind == EntryKind::folder
-            && (lower == "resources" || lower == "resource" || lower == "ressources"))
+        if (item.kind == EntryKind::folder && nearlyNamed(lower, "resources"))
             found.push_back({ systemFolder + "/" + item.name,
                 "only a folder named \"resources\" holds resource documents" });
     }
